The audio command tests say little about which audio streams a capture really opens and closes. The speakers' stream count is checked in two places, the headset's is not checked at all, and a capture counts as stopped once its flag is down and reads fail. A microphone left open after a stop would go unnoticed. Please cover the microphone side of starting a capture: not requested, chosen by name, missing, given an unusable name, or failing. Also check that no stream stays open after a cancel, a finished transcript, a failed start or the end of the page.

The fixture adds two devices, speakers and a headset, and makes them the default output and input. The tests that look at streams go through host->devices[0], which is the speakers. StartAnswersTheCaptureAndKeepsTheFlag checks that this device has built one stream, and TheFlagRefusesASecondStartWithoutAskingTheThread checks that it has built none. Neither test asks the headset anything, although both starts request the microphone.

The second gap is what counts as stopped. In StartAnswersTheCaptureAndKeepsTheFlag, the cancel must answer null and lower capture_running_flag. In expect_stopped, the flag must be down and a read must fail with "No audio capture is running." Both are statements about bookkeeping. Neither one looks at the devices, yet the comment on expect_stopped says that the capture is gone.

For a person at the machine, an open microphone is the part that matters most. Take a capture started with includeMicrophone true and then stopped, and suppose that the speakers' stream is released while the headset's stays open. Under the present expect_stopped, the flag is false and the read error is the expected text, so the test passes. With a check on the devices, headset->streams_open() answers 1 where 0 is required, and the test fails.

The fake audio layer already offers what I need. Each fake device has streams_built() and streams_open(), and it can be told to fail through build_error and config_error. So this needs no new fake and no change outside the tests. It only needs the fixture to hold on to its two devices and to ask them.

I keep both devices as fixture members, speakers and headset, instead of adding a devices[1] beside devices[0]. The names say what each check is about, and they stay right if a test adds further devices. AFailedStartClearsTheFlag has a local speakers that saves the default output before clearing it. The member makes that local redundant, so the test restores the default from the member.

Whether everything is closed is a question about the whole host, so streams_closed walks host->devices and requires streams_open() to be 0 on each one. That also covers a device that a test adds itself, such as a second microphone. It polls through testing::wait_until, because the end of a page stops the capture on another thread, and the flag may drop slightly before the last stream closes. I have not checked that order, so a single immediate look could be fragile. When the streams are already closed, the first poll answers at once.

Several tests now need to cancel and then check the same four things: the command succeeds, its answer is null, the flag is down and the streams are closed. I put these in cancel_and_expect_closed on the fixture. The first three are the checks that StartAnswersTheCaptureAndKeepsTheFlag makes today, so that test calls the helper and loses nothing. The fourth is the new one.

The start command's answer has four members: microphone, microphoneError, microphoneDevice and microphoneNotice. The capture thread's StartInfo describes them as whether a microphone stream runs, why none is captured, which one is captured, and a note that a named one was replaced by the default. Those meanings give the cases: no microphone wanted, a named one present, a named one missing, and one that cannot be opened.

When includeMicrophone is false, I still pass "Headset" as microphoneDevice, because that is the input most likely to open a microphone by mistake. The answer must say microphone false with a null microphoneDevice, and the headset must have built no stream. Here streams_built() is stricter than streams_open(), since a stream that was opened and closed again would still count. The named case adds "USB Mic" next to the default headset, and checks that the USB device holds the open stream while the headset has built none.

For the missing case, take microphoneDevice "Unplugged Mic" while the headset is the only input. The answer should be microphone true, microphoneDevice "Headset", a null microphoneError and a text in microphoneNotice. I check that the notice is a string but not its wording, because I have not confirmed the exact sentence. What the page relies on is that a replacement is announced at all.

A name that cannot be used is different from a missing one. microphone_name_argument turns three spaces into no name, and it does the same with 600 letters, because its limit is 512 bytes. Both starts should therefore take the default headset with a null microphoneNotice, since no usable name was replaced. The direct test of that function does not show what the start command does with its result, so I run both inputs through the command.

For the failing microphone I use three causes: the stream cannot be built, the default format cannot be read, and there is no default input. With build_error set to "device is busy", start should still succeed, with microphone false and a text in microphoneError. The headset must have no open stream, while the speakers keep one, accept samples and can be read. I again leave the wording of the error alone. Afterwards I restore the default input and start once more, so that an earlier failure cannot silently disable a working microphone.

The remaining places are small. AFailedStartClearsTheFlag clears the default output while asking for the microphone, so it now also requires that nothing is left open after the refusal. The page-end test gets the same check once the flag has dropped. expect_stopped gets it too, which brings it to the transcript tests, whose captures include the microphone. The play call in the read test switches from the index to speakers without changing what it does.

I considered checking the mixed audio of both devices as well, for example the number of chunks when speakers and headset play together. That depends on how the mix lines up two sources, which I would have to confirm first, and it is a separate question from which streams are open. So the failing-microphone test only requires that a read succeeds, and the exact chunk count stays with the read test, which captures the speakers alone.

@@ -42,8 +42,10 @@
         capture_running_flag() = false;
         // Speakers use the fake's default format here; only the headset's format is given, as mono
         // 48 kHz float.
-        host->default_output = host->add_output("Speakers");
-        host->default_input = host->add_input("Headset", {1, 48'000, SampleFormat::F32});
+        speakers = host->add_output("Speakers");
+        headset = host->add_input("Headset", {1, 48'000, SampleFormat::F32});
+        host->default_output = speakers;
+        host->default_input = headset;
     }
     void TearDown() override {
         audio_capture::capture_thread().value().cancel();
@@ -52,9 +54,30 @@
 
     Result<Json> start(Json args) { return run_command(fake, start_transcription_capture, "start_transcription_capture", args); }
 
+    // Whether no device of the host has a stream open; waits, since a capture may end on another
+    // thread.
+    bool streams_closed() const {
+        return testing::wait_until([this] {
+            for (const auto& device : host->devices) {
+                if (device->streams_open() != 0) return false;
+            }
+            return true;
+        });
+    }
+    // Cancel answers null, lowers the flag and leaves no stream open.
+    void cancel_and_expect_closed() {
+        const auto cancelled = run_command(fake, cancel_transcription_capture, "cancel_transcription_capture");
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        EXPECT_TRUE(cancelled->is_null());
+        EXPECT_FALSE(capture_running_flag());
+        EXPECT_TRUE(streams_closed());
+    }
+
     fakes::TestApp fake{std::make_shared<fakes::ManualClock>()};
     // The host belongs to the test app, so the commands act on the devices added here.
     std::shared_ptr<fakes::FakeAudioHost> host = fake.desktop.audio;
+    // The default output and input, added by SetUp.
+    std::shared_ptr<fakes::FakeAudioDevice> speakers, headset;
 };
 
 TEST(MicrophoneNameArgument, TrimsAndDropsUnusableNames) {
@@ -83,17 +106,16 @@
                               {"microphoneNotice", nullptr}}));
     EXPECT_TRUE(capture_running_flag());
 
-    // The refusal leaves the flag raised and builds no second stream: the speakers, devices[0],
-    // still count one.
+    // The refusal leaves the flag raised and builds no second stream: each device still counts
+    // one, and it is open.
     EXPECT_EQ(start({{"includeMicrophone", false}}).error(), "Audio capture is already running.");
     EXPECT_TRUE(capture_running_flag());
-    EXPECT_EQ(host->devices[0]->streams_built(), 1);
-
-    // Cancel answers null and lowers the flag.
-    const auto stopped = run_command(fake, cancel_transcription_capture, "cancel_transcription_capture");
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(stopped->is_null());
-    EXPECT_FALSE(capture_running_flag());
+    for (const auto& device : {speakers, headset}) {
+        EXPECT_EQ(device->streams_built(), 1);
+        EXPECT_EQ(device->streams_open(), 1);
+    }
+
+    cancel_and_expect_closed();
 }
 
 TEST_F(AudioCommandsTest, TheFlagRefusesASecondStartWithoutAskingTheThread) {
@@ -101,18 +123,92 @@
     // stream is built.
     capture_running_flag() = true;
     EXPECT_EQ(start({{"includeMicrophone", true}}).error(), "Audio capture is already running.");
-    EXPECT_EQ(host->devices[0]->streams_built(), 0);
+    EXPECT_EQ(speakers->streams_built(), 0);
+    EXPECT_EQ(headset->streams_built(), 0);
 }
 
 TEST_F(AudioCommandsTest, AFailedStartClearsTheFlag) {
-    const auto speakers = host->default_output;
     host->default_output = nullptr;
     EXPECT_EQ(start({{"includeMicrophone", true}}).error(),
               "No Windows output device is available for system-audio capture.");
     // The failed start lowers the flag again, so the next start below is not refused.
     EXPECT_FALSE(capture_running_flag());
+    EXPECT_TRUE(streams_closed());  // the microphone it asked for is not left open
     host->default_output = speakers;
     EXPECT_TRUE(start({{"includeMicrophone", true}}));
+}
+
+TEST_F(AudioCommandsTest, WithoutMicrophoneOnlyTheSpeakersAreCaptured) {
+    // A device name alone opens no microphone: includeMicrophone decides.
+    const auto started = start({{"includeMicrophone", false}, {"microphoneDevice", "Headset"}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(started->at("microphone").get<bool>());
+    EXPECT_TRUE(started->at("microphoneDevice").is_null());
+    EXPECT_EQ(speakers->streams_open(), 1);
+    EXPECT_EQ(headset->streams_built(), 0);
+    cancel_and_expect_closed();
+}
+
+TEST_F(AudioCommandsTest, ANamedMicrophoneIsCapturedInsteadOfTheDefault) {
+    const auto usb = host->add_input("USB Mic");
+    const auto started = start({{"includeMicrophone", true}, {"microphoneDevice", "USB Mic"}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, (Json{{"microphone", true},
+                              {"microphoneError", nullptr},
+                              {"microphoneDevice", "USB Mic"},
+                              {"microphoneNotice", nullptr}}));
+    EXPECT_EQ(usb->streams_open(), 1);
+    EXPECT_EQ(headset->streams_built(), 0);
+    cancel_and_expect_closed();
+}
+
+TEST_F(AudioCommandsTest, AMissingMicrophoneIsReplacedByTheDefaultWithANotice) {
+    const auto replaced = start({{"includeMicrophone", true}, {"microphoneDevice", "Unplugged Mic"}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(replaced->at("microphone").get<bool>());
+    EXPECT_TRUE(replaced->at("microphoneError").is_null());
+    EXPECT_EQ(replaced->at("microphoneDevice"), "Headset");
+    EXPECT_TRUE(replaced->at("microphoneNotice").is_string());
+    EXPECT_EQ(headset->streams_open(), 1);
+    cancel_and_expect_closed();
+
+    // A blank or over-long name counts as none given: the default, and nothing to notice.
+    for (const std::string& unusable : {std::string("   "), std::string(600, 'm')}) {
+        const auto started = start({{"includeMicrophone", true}, {"microphoneDevice", unusable}});
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->at("microphoneDevice"), "Headset");
+        EXPECT_TRUE(started->at("microphoneNotice").is_null());
+        cancel_and_expect_closed();
+    }
+}
+
+TEST_F(AudioCommandsTest, AMicrophoneThatFailsLeavesTheSpeakersCaptured) {
+    const auto expect_speakers_only = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        const auto started = start({{"includeMicrophone", true}});
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_FALSE(started->at("microphone").get<bool>());
+        EXPECT_TRUE(started->at("microphoneError").is_string());
+        EXPECT_EQ(headset->streams_open(), 0);
+        EXPECT_EQ(speakers->streams_open(), 1);
+        EXPECT_TRUE(speakers->play(std::vector<float>(2 * 1'920, 0.1f)));
+        EXPECT_TRUE(run_command(fake, read_transcription_chunks, "read_transcription_chunks"));
+        cancel_and_expect_closed();
+    };
+    headset->build_error = "device is busy";
+    expect_speakers_only("the stream cannot be built");
+    headset->build_error.reset();
+    headset->config_error = "no format";
+    expect_speakers_only("the default format cannot be read");
+    headset->config_error.reset();
+    host->default_input = nullptr;
+    expect_speakers_only("there is no default input");
+
+    // The failures are not remembered: a working microphone is captured again.
+    host->default_input = headset;
+    const auto recovered = start({{"includeMicrophone", true}});
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_TRUE(recovered->at("microphone").get<bool>());
 }
 
 TEST_F(AudioCommandsTest, ArgumentErrorsComeFirst) {
@@ -130,7 +226,7 @@
     // A read before any start fails, since there is nothing to drain.
     EXPECT_EQ(run_command(fake, read_transcription_chunks, "read_transcription_chunks").error(), "No audio capture is running.");
     ASSERT_TRUE(start({{"includeMicrophone", false}, {"microphoneDevice", nullptr}}));
-    ASSERT_TRUE(host->devices[0]->play(std::vector<float>(2 * 1'920, 0.1f)));
+    ASSERT_TRUE(speakers->play(std::vector<float>(2 * 1'920, 0.1f)));
     const auto chunks = run_command(fake, read_transcription_chunks, "read_transcription_chunks");
     ASSERT_TRUE(chunks) << chunks.error();
     ASSERT_EQ(chunks->size(), 2u);
@@ -152,6 +248,7 @@
     end_capture_of_document(fake.app, "main");
     // The capture is stopped away from this thread, so the test waits for the flag to drop.
     ASSERT_TRUE(testing::wait_until([] { return !capture_running_flag(); }));
+    EXPECT_TRUE(streams_closed());
     EXPECT_EQ(read().error(), "No audio capture is running.");
     EXPECT_TRUE(start({{"includeMicrophone", false}}));
 }
@@ -215,8 +312,9 @@
         Json args{{"liveTranscript", std::move(transcript)}, {"onEvent", "__CHANNEL__:7"}, {"recentContext", history}};
         return run_command(fake, stop_transcription_capture, "stop_transcription_capture", args);
     }
-    // The capture is gone and the flag is down.
+    // The capture is gone, its streams are closed and the flag is down.
     void expect_stopped() {
+        EXPECT_TRUE(streams_closed());
         EXPECT_FALSE(capture_running_flag());
         EXPECT_EQ(run_command(fake, read_transcription_chunks, "read_transcription_chunks").error(),
                   "No audio capture is running.");
